The deep-scan test for a folder whose FAT chain is gone uses only a folder of two clusters. A longer folder also has a middle cluster, packed with entries and without "." or "..", and that shape is never tried. The test volume also holds a live file, KEEP.BIN, whose recovery goes unchecked although the helper claims to return the files mtools wrote. Please cover a lost folder of three clusters at the same sector sizes as today, and have KEEP.BIN checked for its bytes too. The existing two-cluster case must stay under its current name.

`MakeLostFolderOfSmallFiles` builds a FAT16 volume with 4 KiB clusters, fills SUB with 160 small files and then removes SUB's chain. A directory entry takes 32 bytes, so a cluster holds 128 entries. With "." and ".." SUB has 162 entries: 128 in the first cluster and 34 in the second. The helper insists on this shape, because it returns an empty hash unless it counted exactly two clusters.

So the search for lost directories meets two kinds of cluster: one that opens with the dot entries, and a last one that is partly empty. A folder of three clusters adds a third kind. Its middle cluster has no dot entries to announce it and no unused entry to end it. A change in how a cluster is judged to be a directory, or in how its entries are read up to the edge of the buffer, could break that kind while the present test stays green.

The second gap is in the helper's return value. Its comment says it returns the files mtools wrote, by name, but KEEP.BIN is written with 3000 bytes of `k`, copied to the root and never put into `files`. The test therefore says nothing about the one live file on the volume. That file matters here, because a search that rebuilds a lost folder should not spoil what the intact root entry and FAT still describe.

I give the helper a `fileCount` parameter instead of writing a second builder, since everything else about the volume stays the same. The expected chain length then follows from the count: `fileCount + 2` entries, rounded up to clusters of 128. For 160 files that is (162 + 127) / 128, which is 2, as now. For 288 files it is (290 + 127) / 128, which is 3. If I only raised the number in the loop, the fixed comparison with 2 would make the helper return an empty hash, and the size assertion in the test would stop the run before any scan.

I choose 288 because it leaves 290 - 256 = 34 entries in the last cluster, the same fill as the last cluster of the two-cluster folder. The new case then differs in one respect only, the full cluster in the middle. Counting entries from zero, file i sits at entry i + 1, so F127.DAT to F254.DAT fill the middle cluster and F255.DAT to F288.DAT lie in the last one. If the middle cluster were missed, the failures would probably name a closed range of files, which points straight at the cause.

For KEEP.BIN the smallest step is to insert it into `files` once it is written. The comparison that follows the scan should need no code of its own for it, since it probably goes through every name in the hash; that loop is worth checking before I rely on it. The size assertion becomes `fileCount + 1`, and the closing check compares `equal` with `written.size()` instead of a literal 160. I do not assert where KEEP.BIN is listed, only that it is found by name and read back with its bytes.

The test body moves into a function that takes the file count, and two tests call it. A parameterised suite would also work, but it would change the full name of the present test, and a filter in the build might select tests by that name. With a plain function the two-cluster case keeps its name and the three-cluster case gets a descriptive one. The `ASSERT_` macros are allowed there because the function returns void. When one fires, it leaves the function, and as each test does nothing but that call, the test ends as it does today.

The generated contents need a thought at the larger count. The byte pattern depends on `i * 17` modulo 251, so files 251 apart, such as F1.DAT and F252.DAT, share a pattern. Their lengths differ: 637 bytes for the first and 1124 for the second. A mix-up of the entries would therefore still show. Reading F1.DAT from the cluster of F252.DAT would not, but three clusters need at least 255 files, and only a few pairs are affected. I leave the pattern alone.

The other limits hold. The loop that zeroes the chain stops at 100 clusters, far above three. The volume is 32768 KiB, and each file is shorter than 1700 bytes, so it takes one cluster; 288 of them need little more than 1 MiB.

The tests should pin down that, at 512, 1024, 2048 and 4096-byte sectors, 161 files come back with their bytes from the two-cluster volume and 289 from the three-cluster one. If mtools laid the folder out differently, the cluster count in the helper would turn that into a failed size assertion instead of a test that quietly covers another shape.

@@ -452,12 +452,13 @@
                                  | static_cast<uint8_t>(bytes[static_cast<int>(at + 1)]) << 8);
 }
 
-// A FAT16 volume of 4 KiB clusters whose folder SUB of 160 small files fills
-// two clusters; SUB's chain is then zeroed in both FATs and its root entry
-// marked deleted, so that only the search of the data area finds its
-// clusters. Returns the files mtools wrote, by name.
+// A FAT16 volume of 4 KiB clusters whose folder SUB holds `fileCount` small
+// files, 128 entries to a cluster; SUB's chain is then zeroed in both FATs and
+// its root entry marked deleted, so that only the search of the data area
+// finds its clusters. KEEP.BIN stays live in the root. Returns the files
+// mtools wrote, KEEP.BIN among them, by name.
 QHash<QString, QByteArray> MakeLostFolderOfSmallFiles(const QString& folder, const QString& image,
-                                                      unsigned int sectorBytes)
+                                                      unsigned int sectorBytes, int fileCount)
 {
     QHash<QString, QByteArray> files;
     const QString sectors = QString::number(sectorBytes);
@@ -467,7 +468,7 @@
                                               QStringLiteral("32768")}))
         return files;
     QStringList copy{QStringLiteral("-i"), image};
-    for (int i = 1; i <= 160; ++i) {
+    for (int i = 1; i <= fileCount; ++i) {
         const QString name = QStringLiteral("F%1.DAT").arg(i);
         QByteArray bytes(600 + (i * 37) % 1100, '\0');
         for (int b = 0; b < bytes.size(); ++b)
@@ -478,10 +479,12 @@
         files.insert(name, bytes);
         copy << file.fileName();
     }
+    const QByteArray kept(3000, 'k');
     QFile keep(folder + QStringLiteral("/KEEP.BIN"));
-    if (!keep.open(QIODevice::WriteOnly) || keep.write(QByteArray(3000, 'k')) != 3000)
+    if (!keep.open(QIODevice::WriteOnly) || keep.write(kept) != kept.size())
         return {};
     keep.close();
+    files.insert(QStringLiteral("KEEP.BIN"), kept);
     copy << QStringLiteral("::SUB/");
     if (!RunTool(QStringLiteral("mmd"), {QStringLiteral("-i"), image, QStringLiteral("::SUB")})
         || !RunTool(QStringLiteral("mcopy"), copy)
@@ -516,22 +519,27 @@
         cluster = next;
         ++clusters;
     }
-    if (clusters != 2)
+    // The folder's entries are its files and "." and "..", 32 bytes each.
+    const int entriesPerCluster = 4096 / 32;
+    const int expectedClusters = (fileCount + 2 + entriesPerCluster - 1) / entriesPerCluster;
+    if (clusters != expectedClusters)
         return {};
     return files;
 }
 
-// A folder whose chain is gone is found again cluster by cluster: its later
-// cluster, which holds only small files, is taken for a lost directory at
-// every sector size, and each file is read back as mtools wrote it.
-TEST(FatDeepScanLostDirectories, FindsEveryFileOfAFolderOfSmallFilesAtEverySectorSize)
+// A folder of `fileCount` files whose chain is gone is found again cluster by
+// cluster: its later clusters, which hold only small files, are taken for
+// lost directories at every sector size, and each file is read back as mtools
+// wrote it, the live file beside the folder included.
+void ExpectTheFilesOfALostFolder(int fileCount)
 {
     for (const unsigned int sectorBytes : {512u, 1024u, 2048u, 4096u}) {
         QTemporaryDir folder(QStringLiteral(QT_TESTCASE_BUILDDIR "/fat-lost-dir-XXXXXX"));
         ASSERT_TRUE(folder.isValid());
         const QString image = folder.filePath(QStringLiteral("small-files.img"));
-        const QHash<QString, QByteArray> written = MakeLostFolderOfSmallFiles(folder.path(), image, sectorBytes);
-        ASSERT_EQ(written.size(), 160) << sectorBytes << "-byte sectors";
+        const QHash<QString, QByteArray> written =
+            MakeLostFolderOfSmallFiles(folder.path(), image, sectorBytes, fileCount);
+        ASSERT_EQ(written.size(), fileCount + 1) << sectorBytes << "-byte sectors";
 
         FatScanHarness harness;
         const QList<FoundItem> found = harness.Scan(image, true, sectorBytes / 512);
@@ -551,8 +559,22 @@
             else
                 ADD_FAILURE() << sectorBytes << "-byte sectors: " << it.key().toStdString() << " differs";
         }
-        EXPECT_EQ(equal, 160) << sectorBytes << "-byte sectors";
-    }
+        EXPECT_EQ(equal, written.size()) << sectorBytes << "-byte sectors";
+    }
+}
+
+// 162 entries: the cluster with "." and ".." and one of 34 files.
+TEST(FatDeepScanLostDirectories, FindsEveryFileOfAFolderOfSmallFilesAtEverySectorSize)
+{
+    ExpectTheFilesOfALostFolder(160);
+}
+
+// 290 entries: between the cluster with "." and ".." and the last one of 34
+// files lies a cluster that is full of files, with no dot entries to tell it
+// and no unused entry to end it.
+TEST(FatDeepScanLostDirectories, FindsTheFilesOfAFullClusterInTheMiddleOfAFolder)
+{
+    ExpectTheFilesOfALostFolder(288);
 }
 
 }  // namespace
